The texture-mapping tests call both mapping functions with loose arguments, but materials can also map a channel at a hit, and no test goes that way. The triplanar function is tried in box mode alone, and with its switch off its returned colour is ignored. The tangents of the angular mode are checked under the identity transform only.

Please have the tests cover modes 1 to 4 and an unknown mode through both functions, with loose arguments and with a channel, checking colour, box axes, tangents and the single texture lookup. Existing checks must stay as strict as they are.

The mapping has more entry points than the tests use. `TextureMappingFunctions` and `TriplanarMappingFunctions` each offer `f_evalMapping`, which takes every argument separately, and `evalChannel`, which takes a `MappedChannel`, a `ShadeState` and a `MappedAxes`. The `Mapping` fixture reaches only the two `f_evalMapping` forms. `BackgroundGeometry` derives from `TextureMappingFunctions` and holds its pictures as channels, so its shading probably goes through the form that no test touches.

The channel forms do little, but what they do is easy to get wrong. They pass `state.Pref` as the position, although the record also has a `P` of the same type. The plain form uses the normal it is given, while the triplanar form uses `state.Nref`. The plain form also fixes `alphaAsColor` to false, and the triplanar form passes it on. Swapping any of these would still compile, and no present check would fail.

The triplanar coverage is thin as well. The box test calls `m.triplanar(false)` and drops the result, so only the axes are compared. Take the normal (1, 0, 0) and the position (0.1, 0.2, 0.3). Today the test confirms that this call writes the axes (2, 1, 0), but it would not notice if the lookup went to (0.1, 0.2). With the result compared too, the call has to return 0.3 in red and 0.2 in green.

The third gap is the tangents. The angular test leaves the matrix at identity, so a tangent computed from the untransformed position would pass there. The random test does use arbitrary matrices, but it looks only at red, green and the number of lookups. It never reads `tangentU`, `tangentV` or `axes`, so a tangent taken in the wrong space would go unnoticed.

One way to close this is a separate test for each entry point. That would repeat the box cases, the angular cases and the sums in double several times over, and the copies could drift apart. The arguments already live in one fixture, so I prefer a small table, `kRoutes`, in which each row calls the mapping in one way. Every existing expectation can then run over the table. There are six rows: the plain function, the plain channel, and the triplanar function and triplanar channel, each with the switch off and on.

Two facts differ between the rows, and each row states them. `planar` says that a box projects along z whatever the normal is. `takesAlpha` says whether `alphaAsColor` reaches the mapping, which is false for the plain channel alone. Keeping these facts in the table lets each test work out its expectation without asking which function is being called.

I don't compare the routes with each other bit for bit in the random test. The compiler may inline each call separately, and it may be allowed to contract multiplications and additions differently in each place. Checking every route against the same sums in double, with the tolerances already in use, avoids that dependence. It also says more, because agreement between two routes does not show that either is right.

The fixture needs one new member that builds the channel and the hit. It sets `P` to (-7, 8, -9) and puts the real position in `Pref`, so reading the wrong field moves the lookup visibly. For the plain form it also rotates the components of the normal before storing them in `Nref`. With the normal (1, 0, 0), `Nref` becomes (0, 0, 1). A channel that wrongly used it would report the axes (0, 1, 2) instead of (2, 1, 0).

State left over from an earlier call needs care. Axes written by one route would hide a missing write by the next, and the lookup record would keep growing. `callBy` therefore restores the 7s and clears the record before each call. I can't simply copy a `Mapping` for each route, because the copied sampler would still point to the texture of the first one. `MappedAxes` starts with usable values of its own, so the channel member fills it from the fixture first, and the 7s still reveal an untouched output.

In the alpha check, the five routes with `takesAlpha` still have to give 0.75 in all four channels for modes 1 to 4. The plain channel has to give the texel itself, which shows as a blue of 0.25 and an alpha of 0.75. Its red and green depend on the mode, so I leave them to the other tests. The unknown mode 9 has to return (0, 0, 0.25, 0.75) by every route, with one lookup and no output written.

The random test needs an expected `box` next to its expected coordinates. It stays at the 7s for every mode but 3, where it follows from `up`, the axis projected along. For a planar route in mode 3, the expectation becomes `q[0]`, `q[1]` and the axes (0, 1, 2). In the other modes the switch must have no effect. I draw no further random numbers, so the inputs stay the same as today.

For the angular mode, the expected tangent is (-`q[1]`, `q[0]`, 0) divided by the distance of `q` from the z axis through the origin. That is a different centre from the (0.5, 0.5) around which the angle is measured, so the existing `distance` and `seam` can't decide when the tangent is reliable. I compute a separate `radius` and compare `tangentU` only when it exceeds 0.1. `tangentV` must be exactly (0, 0, 1) in any case.

The tolerance for the tangent follows from the one for the coordinates. A coordinate may be off by 4e-6, and dividing by a radius of 0.1 turns that into 4e-5 per component. Over two components this is about 5.7e-5, so a limit of 1e-4 leaves some room while still catching a wrong direction. The existing limits of 4e-5 for red and 4e-6 for green stay as they are, as does the demand for exactly one lookup per call.

The angular cases are otherwise unchanged and run once per route. For the position (1.5, 0.5, 0) with a repeat of 1, each route must give 0.75 in red and a `tangentU` of (-0.5, 1.5, 0) divided by the square root of 2.5. No current check is lost, because the first row of the table is the very call that these tests make today. A failure now also names its route, which matters once six calls share an expectation. The comment at the head of the file has to mention the table, since it describes how the tests reach the functions.

@@ -3,9 +3,11 @@
  * fixture that holds every argument. The fixture's texture returns the coordinates it was looked
  * up at as its red and green, with a fixed blue of 0.25 and alpha of 0.75, so a result shows where
  * the lookup went, and the texture records each lookup. The axes and the two tangents are written
- * by the call and start at 7, so a test can see whether they were touched. The tests cover the
- * plain modes and alpha, the box mode's choice of axis, the angular mode, and random transforms
- * checked against sums done in double.
+ * by the call and start at 7, so a test can see whether they were touched. A table lists the ways
+ * into the mapping: each function by loose arguments and by a channel at a hit, the triplanar one
+ * with its switch off and on. Modes 1 to 4 are tried by all of them. The tests cover the plain
+ * modes and alpha, the box mode's choice of axis, the angular mode, and random transforms checked
+ * against sums done in double.
  */
 #include "environments/BackgroundGeometry.h"
 #include "support/record.h"
@@ -47,10 +49,59 @@
             nullptr, test::plainHit(), mode, planar, {3, 4, 5}, sampler, matrix, repeat, position,
             normal, alphaAsColor, uv, axes, tangentU, tangentV, uvMatrix);
     }
+    /// The same arguments as a channel at a hit, by the plain or the triplanar functions.
+    Vec4f channel(bool byTriplanar, bool planar)
+    {
+        ShadeState state = test::plainHit();
+        state.P = {-7, 8, -9}; // not to be read: the mapping goes by Pref
+        state.Pref = position;
+        // The plain form is given its normal, so the hit's reference normal is a different one.
+        state.Nref = byTriplanar ? normal : Vec3f(normal.y, normal.z, normal.x);
+        MappedChannel const c{mode, {3, 4, 5}, sampler, matrix, repeat, uvMatrix};
+        MappedAxes laid{axes, tangentU, tangentV};
+        Vec4f const result = byTriplanar
+            ? TriplanarMappingFunctions{}.evalChannel(nullptr, state, c, planar, alphaAsColor, uv,
+                                                      laid)
+            : TextureMappingFunctions{}.evalChannel(nullptr, state, c, normal, uv, laid);
+        axes = laid.box;
+        tangentU = laid.tangentU;
+        tangentV = laid.tangentV;
+        return result;
+    }
 };
 
 bool same(Vec4f a, Vec4f b) { return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w; }
 bool same(Vec3i a, Vec3i b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+/// One way into the mapping.
+struct Route {
+    char const* name;
+    bool planar; ///< mode 3 projects along z whatever the normal
+    bool takesAlpha; ///< alphaAsColor reaches the mapping
+    Vec4f (*call)(Mapping&);
+};
+constexpr Route kRoutes[] = {
+    {"plain", false, true, [](Mapping& m) { return m(); }},
+    {"plain channel", false, false, [](Mapping& m) { return m.channel(false, false); }},
+    {"triplanar", false, true, [](Mapping& m) { return m.triplanar(false); }},
+    {"triplanar, planar", true, true, [](Mapping& m) { return m.triplanar(true); }},
+    {"triplanar channel", false, true, [](Mapping& m) { return m.channel(true, false); }},
+    {"triplanar channel, planar", true, true, [](Mapping& m) { return m.channel(true, true); }},
+};
+
+/// Calls from a clean start: the 7s back in place and no lookup recorded.
+Vec4f callBy(Route const& route, Mapping& m)
+{
+    m.axes = {7, 7, 7};
+    m.tangentU = m.tangentV = {7, 7, 7};
+    m.texture.lookups.clear();
+    return route.call(m);
+}
+
+bool tangentsUntouched(Mapping const& m)
+{
+    return m.tangentU == Vec3f(7, 7, 7) && m.tangentV == Vec3f(7, 7, 7);
+}
 
 TEST(TextureMapping, PlainModesAndAlpha)
 {
@@ -65,8 +116,17 @@
     for (int mode = 1; mode <= 4; ++mode) {
         m.mode = mode;
         // With alphaAsColor, each textured mode from 1 to 4 puts the texel's alpha of 0.75 into
-        // all four channels.
-        EXPECT_TRUE(same(m(), {0.75f, 0.75f, 0.75f, 0.75f})) << mode;
+        // all four channels. The plain channel has no such argument and gives the texel itself.
+        for (Route const& route : kRoutes) {
+            SCOPED_TRACE(route.name);
+            Vec4f const got = callBy(route, m);
+            if (route.takesAlpha) {
+                EXPECT_TRUE(same(got, {0.75f, 0.75f, 0.75f, 0.75f})) << mode;
+            } else {
+                EXPECT_EQ(got.z, 0.25f) << mode;
+                EXPECT_EQ(got.w, 0.75f) << mode;
+            }
+        }
     }
     // With no texture, alphaAsColor gives opaque white, while the colour itself gives opaque
     // black.
@@ -78,7 +138,11 @@
     far.mode = 9;
     far.position = {0.5f, 0.5f, 0.5f};
     // An unknown mode still reads the texture, here at (0, 0), whatever the position.
-    EXPECT_TRUE(same(far(), {0, 0, 0.25f, 0.75f}));
+    for (Route const& route : kRoutes) {
+        EXPECT_TRUE(same(callBy(route, far), {0, 0, 0.25f, 0.75f})) << route.name;
+        EXPECT_EQ(far.texture.lookups.size(), 1u) << route.name;
+        EXPECT_TRUE(same(far.axes, {7, 7, 7}) && tangentsUntouched(far)) << route.name;
+    }
 }
 
 TEST(TextureMapping, BoxTakesTheAxisThatTheNormalIsNearestTo)
@@ -109,21 +173,17 @@
         m.normal = c.normal;
         m.position = {0.1f, 0.2f, 0.3f};
         float const q[] = {0.1f, 0.2f, 0.3f};
-        Vec4f const got = m();
-        EXPECT_TRUE(same(m.axes, c.axes)) << c.why;
-        EXPECT_EQ(got.x, q[c.axes.x]) << c.why;
-        EXPECT_EQ(got.y, q[c.axes.y]) << c.why;
-        // Reset so that the triplanar call's own write is checked. When not planar it chooses as
-        // mode 3 does; when planar it always reports (0, 1, 2), reads x and y, and leaves tangentU
-        // alone.
-        m.axes = {7, 7, 7};
-        m.triplanar(false);
-        EXPECT_TRUE(same(m.axes, c.axes)) << c.why;
-        Vec4f const planar = m.triplanar(true);
-        EXPECT_TRUE(same(m.axes, {0, 1, 2})) << c.why;
-        EXPECT_EQ(planar.x, q[0]);
-        EXPECT_EQ(planar.y, q[1]);
-        EXPECT_EQ(m.tangentU, Vec3f(7, 7, 7));
+        // A planar route always reports (0, 1, 2) and reads x and y; the others choose by the
+        // normal. None of them touches the tangents.
+        for (Route const& route : kRoutes) {
+            SCOPED_TRACE(route.name);
+            Vec3i const want = route.planar ? Vec3i(0, 1, 2) : c.axes;
+            Vec4f const got = callBy(route, m);
+            EXPECT_TRUE(same(m.axes, want)) << c.why;
+            EXPECT_EQ(got.x, q[want.x]) << c.why;
+            EXPECT_EQ(got.y, q[want.y]) << c.why;
+            EXPECT_TRUE(tangentsUntouched(m)) << c.why;
+        }
     }
 }
 
@@ -154,13 +214,16 @@
         m.mode = 4;
         m.position = c.position;
         m.repeat = c.repeat;
-        Vec4f const got = m();
-        EXPECT_NEAR(got.x, c.s, 1e-6f);
-        EXPECT_EQ(got.y, c.t);
-        EXPECT_NEAR(length(m.tangentU - c.tangentU), 0.0f, 1e-6f);
-        // tangentV is always z, and the box axes keep their 7s.
-        EXPECT_EQ(m.tangentV, Vec3f(0, 0, 1));
-        EXPECT_TRUE(same(m.axes, {7, 7, 7}));
+        for (Route const& route : kRoutes) {
+            SCOPED_TRACE(route.name);
+            Vec4f const got = callBy(route, m);
+            EXPECT_NEAR(got.x, c.s, 1e-6f);
+            EXPECT_EQ(got.y, c.t);
+            EXPECT_NEAR(length(m.tangentU - c.tangentU), 0.0f, 1e-6f);
+            // tangentV is always z, and the box axes keep their 7s.
+            EXPECT_EQ(m.tangentV, Vec3f(0, 0, 1));
+            EXPECT_TRUE(same(m.axes, {7, 7, 7}));
+        }
     }
 }
 
@@ -183,6 +246,7 @@
         double const p[] = {d(m.position.x), d(m.position.y), d(m.position.z), 1};
         double const nIn[] = {d(m.normal.x), d(m.normal.y), d(m.normal.z)};
         double q[3] = {}, n[3] = {}, s = 0, t = 0;
+        Vec3i box{7, 7, 7}; // only mode 3 writes the axes
         // Row vector times matrix: q = (x, y, z, 1) M, using the first three columns of each row
         // of four, with the fourth row as the translation. The normal uses only the upper 3 by 3,
         // and its absolute values pick the box axis.
@@ -209,20 +273,40 @@
             int const up = m.mode == 2 ? 2 : n[0] > n[1] && n[0] > n[2] ? 0 : n[1] > n[2] ? 1 : 2;
             s = q[up == 0 ? 2 : 0];
             t = q[up == 1 ? 2 : 1];
-        }
-        Vec4f const got = m();
+            if (m.mode == 3)
+                box = up == 0 ? Vec3i(2, 1, 0) : up == 1 ? Vec3i(0, 2, 1) : Vec3i(0, 1, 2);
+        }
         // Sums of four terms below 6; the angle loses more near its axis and its seam.
         double const distance = std::hypot(q[0] - 0.5, q[1] - 0.5);
         // Near the axis the angle swings with tiny moves, and on the half-line x = 0.5, y < 0.5
         // atan2 jumps between −π and π. There s is skipped, while t is still checked.
         bool const seam =
             m.mode == 4 && (distance < 0.1 || (q[1] < 0.5 && std::fabs(q[0] - 0.5) < 0.01));
-        if (!seam) {
-            ASSERT_NEAR(d(got.x), s, 4e-5) << "mode " << m.mode;
-        }
-        ASSERT_NEAR(d(got.y), t, 4e-6) << "mode " << m.mode;
-        // Each call reads the texture exactly once.
-        ASSERT_EQ(m.texture.lookups.size(), 1u);
+        // The tangent turns about the origin, not about (0.5, 0.5) as the angle does.
+        double const radius = std::hypot(q[0], q[1]);
+        for (Route const& route : kRoutes) {
+            SCOPED_TRACE(route.name);
+            Vec4f const got = callBy(route, m);
+            // The switch makes a box planar and changes no other mode.
+            bool const flat = route.planar && m.mode == 3;
+            if (!seam) {
+                ASSERT_NEAR(d(got.x), flat ? q[0] : s, 4e-5) << "mode " << m.mode;
+            }
+            ASSERT_NEAR(d(got.y), flat ? q[1] : t, 4e-6) << "mode " << m.mode;
+            ASSERT_TRUE(same(m.axes, flat ? Vec3i(0, 1, 2) : box)) << "mode " << m.mode;
+            if (m.mode == 4) {
+                ASSERT_EQ(m.tangentV, Vec3f(0, 0, 1));
+                // Dividing by a small radius would magnify the rounding of q.
+                if (radius > 0.1) {
+                    test::Vec3d const want(-q[1] / radius, q[0] / radius, 0);
+                    ASSERT_TRUE(test::near(m.tangentU, want, 1e-4));
+                }
+            } else {
+                ASSERT_TRUE(tangentsUntouched(m)) << "mode " << m.mode;
+            }
+            // Each call reads the texture exactly once.
+            ASSERT_EQ(m.texture.lookups.size(), 1u);
+        }
     }
 }
 
